The request guard tests compare the status of each table row and ignore the text of the refusal, so a row still passes when the guard answers 403 with the wrong words. The two checks are also exercised apart, so the tables do not pin what happens when a write carries a foreign Host and also comes from another site. The tables should check status and text together. With the host check on, they should show that it decides first and that the write rules still apply to writes under an accepted name. The guard itself stays as it is.

Verdict builds a Request from a row, calls guard.Check and reduces the result to an int: the status of the refusal, or 0 when the optional is empty. The loops then compare that int with c.status. The body of the refusal is at hand in Verdict, but it is dropped there, so no table row can fail because of it.

That matters because the text is part of what the guard promises. Its declaration documents 421 with "misdirected request" and 403 with "cross-origin request refused". The opening comment assigns the refusal texts to a separate test, RefusalsSayWhy, which probably checks just a few requests. A refusal that has the right status and an empty or swapped body would therefore go unnoticed in the tables, which hold most of the variety in headers.

The second gap is in how the two rules meet. The opening comment says that the checks are exercised apart, with check_host off in the first test and on in the second. The guard's declaration, however, gives an order: the Host rule first, then the rule for writes. A table with check_host on should contain rows where both rules have an opinion, because those are the rows that would change if the order were reversed.

For the text, I want the rows to stay as short as they are. I could add a fourth member to Case and write the words in each row, but that repeats two strings many times and makes the tables harder to scan. Each rule has one status and one text, so the status in the row already determines the words. A small function, Expected, can turn c.status into the full answer, and the rows keep their shape of headers in, status out.

Verdict then has to return both values. I make Answer an alias for std::pair<int, std::string>, because a pair already has equality and GoogleTest can print it without any help. A struct of my own would need a comparison operator and a printer to give equally readable failures. A passing request becomes status 0 with an empty string, so one type still covers both outcomes. I prefer this to an EXPECT_EQ hidden inside Verdict, since the comparison stays in the loop where Describe(c) names the row.

Take a POST whose Origin is http://evil.example and whose Host is the server's own address, and suppose the guard answered 403 with "misdirected request\n". Under the present lines Verdict gives 403, the row expects 403, and the row passes. Under the new lines Verdict gives 403 paired with "misdirected request\n", while Expected gives 403 paired with "cross-origin request refused\n", so the row fails and the output shows both texts. The trailing newline belongs to the expected text, because the comparison is exact.

For the order, the clearest row is a DELETE with Host evil.example and Sec-Fetch-Site cross-site while check_host is true. Either rule alone would refuse it, so only the status and text tell which one spoke, and it has to be 421. A POST whose Host and Origin both name evil.example:8790 covers the opposite situation: the write rules have no objection because the two agree, yet the host check must still answer 421. That is the shape of a request after DNS rebinding, which the guard's declaration names as a reason for the host check.

The reverse direction needs rows as well. An accepted Host must not end the checking, so a POST to localhost:8790 with a foreign Origin gives 403, and so does a POST to proxy.example:8443 marked same-site. For balance, writes to those two hosts with a matching Origin pass, and so does a DELETE with no headers at all: the missing Host satisfies the first rule, and there is no Origin or Sec-Fetch-Site for the second to object to.

After check_host is switched off, the present lines make one check, a GET for evil.example that expects 0. I turn this into a short table that keeps the GET and adds two writes. The POST with the matching Origin now passes, and the cross-site DELETE now gives 403 with the cross-origin text. Both have a counterpart in the table above that expects 421, so the pair of tables shows that the switch removes the host check and leaves the write rules in force.

The opening comment has to change too, because it says that Verdict yields a number and that the two checks are exercised apart, and neither remains true. Nothing in the guard needs to move: every new expectation follows from the rules documented in its declaration. One limit of Expected is worth knowing. A status other than 421 or 403 gets an empty text, so a future rule with a status of its own needs a new case there, and until it has one its rows fail instead of passing unchecked, provided that the rule sends a text.

@@ -1,9 +1,10 @@
 /*
  * Sends requests through a guard that either lets them pass or answers with a status and a text.
- * Verdict turns a table row into a request and the guard's answer into a number, so the tables
- * read as headers in, status out. The guard's two checks are exercised apart: the first test
- * leaves check_host at its default and lets the write rules decide, the second turns it on so that
- * the Host header decides. The remaining tests cover the refusal texts, the listen address check,
+ * Verdict turns a table row into a request and gives back the guard's status and text. Expected
+ * finds the text that belongs to the row's status, so the tables read as headers in, status out
+ * and still pin the words. The first test leaves check_host at its default and lets the write
+ * rules decide alone, the second turns it on, so that the Host header decides first and the write
+ * rules after it. The remaining tests cover the refusal texts, the listen address check,
  * and SHA-256 and Base64 against known values.
  */
 #include "http/request_guard.h"
@@ -22,17 +23,32 @@
 struct Case {
   std::string method;
   std::vector<std::pair<std::string, std::string>> headers;
-  int status;  // 0 when the request passes
+  int status;  // 0 when the request passes; Expected adds the text that goes with it
 };
 
-// Check gives an empty optional when the request passes; mapping that to 0 lets one int stand for
-// both outcomes.
-int Verdict(const RequestGuard& guard, const Case& c) {
+// A status and the text sent with it.
+using Answer = std::pair<int, std::string>;
+
+// Check gives an empty optional when the request passes; mapping that to status 0 without a text
+// lets one Answer stand for both outcomes.
+Answer Verdict(const RequestGuard& guard, const Case& c) {
   Request req;
   req.method = c.method;
   for (const auto& [name, value] : c.headers) req.headers.Add(name, value);
   auto refusal = guard.Check(req);
-  return refusal ? refusal->status : 0;
+  return refusal ? Answer(refusal->status, refusal->body) : Answer(0, "");
+}
+
+// Each rule of the guard has one status and one text, so the status in a row settles both.
+Answer Expected(const Case& c) {
+  switch (c.status) {
+    case 421:
+      return Answer(c.status, "misdirected request\n");
+    case 403:
+      return Answer(c.status, "cross-origin request refused\n");
+    default:
+      return Answer(c.status, "");
+  }
 }
 
 std::string Describe(const Case& c) {
@@ -77,7 +93,7 @@
       {"PUT", {{"Origin", "http://127.0.0.1:8790"}}, 403},  // no Host to compare with
       {"post", {{"Host", host}, {"Origin", "http://evil.example"}}, 403},
   };
-  for (const auto& c : cases) EXPECT_EQ(Verdict(guard, c), c.status) << Describe(c);
+  for (const auto& c : cases) EXPECT_EQ(Verdict(guard, c), Expected(c)) << Describe(c);
 }
 
 TEST(RequestGuard, ForeignHostsAreMisdirectedOnLoopback) {
@@ -100,6 +116,11 @@
       {"GET", {}, 0},  // HTTP/1.0 without Host
       {"GET", {{"Host", "KIVO.lan:9000"}}, 0},
       {"GET", {{"Host", "proxy.example:8443"}}, 0},
+      // Writes under an accepted name, or without Host, pass when the write rules agree.
+      {"DELETE", {}, 0},
+      {"POST", {{"Host", "localhost:8790"}, {"Origin", "http://localhost:8790"}}, 0},
+      {"POST", {{"Host", "proxy.example:8443"}, {"Origin", "https://proxy.example:8443"}}, 0},
+      // Foreign names and malformed ones.
       {"GET", {{"Host", "evil.example"}}, 421},
       {"GET", {{"Host", "evil.example:8790"}}, 421},
       {"GET", {{"Host", "proxy.example:80"}}, 421},
@@ -109,12 +130,24 @@
       {"GET", {{"Host", ""}}, 421},
       {"GET", {{"Host", "127.0.0.1:80x"}}, 421},
       {"DELETE", {{"Host", "evil.example"}}, 421},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Verdict(guard, c), c.status) << Describe(c);
+      // The host check comes first, whether the write rules would refuse the request or not.
+      {"DELETE", {{"Host", "evil.example"}, {"Sec-Fetch-Site", "cross-site"}}, 421},
+      {"POST", {{"Host", "evil.example:8790"}, {"Origin", "http://evil.example:8790"}}, 421},
+      // An accepted name does not excuse a write from elsewhere.
+      {"POST", {{"Host", "localhost:8790"}, {"Origin", "http://evil.example"}}, 403},
+      {"POST", {{"Host", "proxy.example:8443"}, {"Sec-Fetch-Site", "same-site"}}, 403},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Verdict(guard, c), Expected(c)) << Describe(c);
 
   guard.check_host = false;  // listening on every interface: any name may reach it
   // The allowed list is still set, so this shows that check_host alone switches the host check.
-  EXPECT_EQ(Verdict(guard, {"GET", {{"Host", "evil.example"}}, 0}), 0);
+  // The write rules stay in force without it.
+  const Case unchecked[] = {
+      {"GET", {{"Host", "evil.example"}}, 0},
+      {"POST", {{"Host", "evil.example:8790"}, {"Origin", "http://evil.example:8790"}}, 0},
+      {"DELETE", {{"Host", "evil.example"}, {"Sec-Fetch-Site", "cross-site"}}, 403},
+  };
+  for (const auto& c : unchecked) EXPECT_EQ(Verdict(guard, c), Expected(c)) << Describe(c);
 }
 
 TEST(RequestGuard, RefusalsSayWhy) {
